Suppliers and customers often agree on discounts in cascade, written "10+5": 10 percent off the line, then 5 percent off what is left. Today such a text in a line's discount makes the whole calculation fail at PercSconto, so the user has to work out the equivalent single percentage by hand, and the agreed terms disappear from the card. Accept percentages joined by plus signs, with or without blanks around the plus, and apply them in the order written. Discounts that are one number must give the amounts they give now, and a chain with a missing or unreadable percentage must still be refused at PercSconto.

In the line loop, a discount that is not blank goes through numbers::parse as one number, and a text that does not parse calls fail with "PercSconto" and returns. The grammar of numbers::parse allows an optional sign, digits, one decimal comma and an optional exponent. A text like "10+5" has a plus after complete digits, so it is no number for that grammar. One cascading discount therefore costs the user all five totals, because fail sets each of them to "0,00".

The workaround is to convert the chain to a single percentage. For 10 and then 5 that is 14,5, not 15, which is an easy mistake to make, and the card no longer says what was agreed. The calculation already holds everything it needs to do this itself. It only lacks a way to read several percentages and to take them one after the other.

I put the reading into a small helper, parseDiscounts, which returns the percentages in order, or nullopt when the text is bad. It tries the whole trimmed text as one number first and splits at the plus only if that fails. The order matters, because "+10" and "1E+1" are valid numbers today. Splitting straight away would tear them apart and turn accepted texts into failures. With the whole text tried first, whatever parses today as one number yields the same single value.

When the text is split, each part is trimmed and has to parse on its own, so "10 + 5" reads like "10+5". Empty parts are kept by the split, and numbers::parse refuses an empty text, so "10+", "10++5" and "+10+5" still end at PercSconto. I prefer that to skipping empty parts, because a dangling plus more likely means a forgotten percentage than a wish for a shorter chain. An exponent with its own plus inside a chain, such as "5+1E+1", is refused too, since "1E" is left as a part. I accept that, as nobody is likely to write a discount that way.

For the arithmetic I considered folding the chain into one equivalent percentage and leaving the reduction formula alone. That adds operations on the percentage, each with its own rounding, before the amount is touched, and it hides the rule that each discount applies to the remainder. The present formula is already exactly one step of the cascade. So I move it into discounted and repeat it for each percentage, with the product and the difference formed in long double and narrowed to double as they are now.

Take price 12,50, quantity 3 and discount "10+5". Under the present lines numbers::parse gives nothing for the discount, and the calculation stops at PercSconto. Under the new lines the amount starts at 37.5, the first reduction is 3.75 and leaves 33.75, the second is 1.6875 and leaves 32.0625, so importo becomes "32,0625". Adding the two percentages to 15 would have given 31.875, which is the error that the cascade must avoid.

With discount "10" on the same line, the list holds one value and the loop runs once. It computes the reduction 3.75 and the amount 33.75 with the same expressions as before, so the result is the same double and not merely a close one. For a blank discount I start with a list holding a single 0.0 instead of an empty list. Then the blank case also goes through the same subtraction of a zero reduction that it goes through today. Rounding to four decimals still happens once, after the last percentage, so intermediate remainders are not rounded to text precision.

The checks keep their order of discount, then price, then quantity, and the failure still carries the line number and "PercSconto". The text in sconto is not rewritten, so the returned card shows the chain as it was typed, and calculating again from that card reads the same percentages. Negative percentages parse today and act as a surcharge. They work inside a chain as well, so "-10+5" raises the amount by 10 percent and then takes 5 percent off.

Two things outside this calculation still have to be checked. The editor takes its totals from CalcolaTotali, but its discount box probably normalises the text when the user leaves it. If it uses NormalizzaDecimale, which returns an empty text for any non-blank text that is not a number, the chain would be wiped before it arrives here. The width of the stored discount field also limits how long a chain can be saved. Neither affects the result for a card text that does reach this function.

A test should pin "10+5" to "32,0625" for the line above, and "10 + 5" to the same amount. It should also show that "50+50" on 37.5 gives "9,375" rounded and completed as usual, not zero. "1E+1" has to match "10", which guards the attempt at a whole number before the split. Finally, "10+" and "10+x" must fail with the right line and "PercSconto", with the totals at "0,00".

@@ -1,7 +1,8 @@
 /*
  * Computes a document's line amounts and its five totals from the texts of its card. The result
  * holds a copy of the card with defaults and new amounts written in. CalcolaTotali first fills
- * each line's importo from quantity, price and discount. It then parses every shown amount back,
+ * each line's importo from quantity, price and discount, where a discount such as "10+5" is a
+ * chain of percentages taken one after the other. It then parses every shown amount back,
  * including those of skipped lines, and adds them with addAmount into a taxable and an exempt sum
  * before applying the VAT rate. The first text that does not parse ends the computation through
  * fail. All arithmetic is formed in long double and narrowed to double after each operation.
@@ -9,6 +10,9 @@
 #include "documents/DocumentTotals.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -23,6 +27,36 @@
 bool blank(const QString &s)
 {
     return text::trim(s).isEmpty();
+}
+
+// The percentages of a discount text, in the order they are applied. A text that is one number is
+// one percentage, so the plus of "+10" or "1E+1" stays part of the number. Any other text is split
+// at each plus: "10+5" gives 10 and 5. nullopt when a part is not a number, an empty one included.
+std::optional<std::vector<double>> parseDiscounts(const QString &s)
+{
+    const QString whole = text::trim(s);
+    if (const auto single = numbers::parse(whole))
+        return std::vector<double>{*single};
+    std::vector<double> discounts;
+    const QStringList parts = whole.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const auto d = numbers::parse(text::trim(part));
+        if (!d)
+            return std::nullopt;
+        discounts.push_back(*d);
+    }
+    return discounts;
+}
+
+// The amount after all discounts, each one a percentage of what the one before it left. Nothing is
+// rounded to decimals between the steps.
+double discounted(double amount, const std::vector<double> &discounts)
+{
+    for (const double discount : discounts) {
+        const double reduction = double((long double)amount * (long double)discount / 100.0L);
+        amount = double((long double)amount - (long double)reduction);
+    }
+    return amount;
 }
 
 // Marks the result failed at the given line (0 for the VAT rate) and field, and sets all five
@@ -63,16 +97,16 @@
             line.quant = QStringLiteral("1");
         if (blank(line.prezzo))
             line.prezzo = QStringLiteral("0,00");
-        double discount = 0;
         // A blank discount means 0%. The checks run as discount, then price, then quantity, so
         // that order decides failedField when several texts are bad.
+        std::vector<double> discounts{0.0};
         if (!blank(line.sconto)) {
-            const auto d = numbers::parse(text::trim(line.sconto));
-            if (!d) {
+            const auto parsed = parseDiscounts(line.sconto);
+            if (!parsed) {
                 fail(t, n, "PercSconto");
                 return t;
             }
-            discount = *d;
+            discounts = *parsed;
         }
         const auto price = numbers::parse(text::trim(line.prezzo));
         if (!price) {
@@ -85,11 +119,10 @@
             return t;
         }
         // Example: price 12,50, quantity 3, discount 10 give amount 37.5 and reduction 3.75, so
-        // 33.75 before rounding to four decimals.
-        double amount = double((long double)*price * (long double)*quantity);
-        const double reduction = double((long double)amount * (long double)discount / 100.0L);
-        amount = double((long double)amount - (long double)reduction);
-        line.importo = amountText(amount, 4);
+        // 33.75 before rounding to four decimals. Discount 10+5 takes a further 1.6875 from the
+        // 33.75 and gives 32.0625.
+        const double amount = double((long double)*price * (long double)*quantity);
+        line.importo = amountText(discounted(amount, discounts), 4);
     }
 
     // Totals from every amount shown, skipped lines included.
